The stale file tests check the removal of leftovers on a single existing folder, next to one that is missing. A backup job cleans several folders in one go, and a folder may refuse the removal.

Please cover both situations. With several folders, each one that had leftovers should answer with its own files, a clean folder should not be mentioned, and files in a subfolder should stay. A folder that cannot be written to, even when passed twice, should be answered once, naming the file that stayed, and a later run should clear it once writing is allowed.

The folder test builds one QTemporaryDir, puts four files into it and calls removeStale with that folder and a "/missing" path beside it. It then expects exactly one result, checks its removed and failed lists and its log text, compares what is left in the folder, and runs a second pass that must find nothing. That is a sound check of which files go. It says little about how results are divided among folders, because only one folder in the call exists.

The header promises more than that. removeStale works directly in each folder and not below it, answers only the folders where something was removed or failed to be, passes over duplicates, and keeps a failed list of entries in the form "name: reason". In the folder test failed is only ever expected to be empty. If an implementation merged the files of two folders into one result, descended into subfolders, or silently dropped a failed removal, this test would still pass. Those are the mistakes that matter when a job cleans its short, middle and long folders before it writes.

I add two cases to the same test class instead of stretching the existing one. The existing case reads as one story, a folder as a crash leaves it, and more folders in it would blur which expectation belongs to which promise. Both new cases need files with a modification time of yesterday, though, and the several-folder case also needs a sorted listing that includes hidden names. So I move these two steps into small helpers in the anonymous namespace, leaveFiles and filesIn, and let the existing case use them too. Its four files, their dates and its expected remainder stay the same.

The several-folder case uses three sibling folders. "/short" holds an archive and a dead writer's file, "/long" holds an archive and a cabinet named ".cab-1x2y3z.tmp", and "/clean" holds only an archive. A further dead writer's file lies in "/short/below", which is not passed to the call. Giving the two dirty folders different kinds of leftover is deliberate: if both held the same name, a result filed under the wrong folder would look correct. The cabinet counts as stale because yesterday is before this process began and more than an hour ago.

For that input removeStale should give two results. The one for "/short" has the dead writer's name in removed, and the one for "/long" has ".cab-1x2y3z.tmp". "/clean" gets no result, the three folders each keep "2024031002_DEMO.cab", and the file in "/short/below" is still there. With the present input, one folder plus "/missing", the count is 1 and there is no second folder whose files could be mixed up with the first.

The header does not state the order of the results, so I do not want the test to fix it. I collect them in a QMap from folder to removed names and look up each folder by its path. The size check on the list comes first, so a repeated result for the same folder cannot hide behind the map's overwriting. The keys are built from the absolute path of the temporary folder, in the same way as the existing case compares results[0].folder.

For the refusal I need a removal that really fails. Deleting a file on a Unix system needs write permission on its folder, not on the file, so I set the folder to ReadOwner and ExeOwner. The sweep can then still list the folder and read modification times, but it cannot unlink anything. A faked judge would not help here, since a Judge only decides what is stale and has no part in the removal itself.

This does not work for a user whom permissions do not bind, which is chiefly root. I ask access with W_OK after the permissions have changed and skip the case if the folder is still writable. I prefer this to comparing the user id with 0, because it tests the condition the case depends on. unistd.h is already included, so no new header is needed.

The usual permissions have to come back before any check on the result. QVERIFY and QCOMPARE return from the function on failure, and a folder left read-only would probably stay behind, because QTemporaryDir could not empty it. So the case stores the result, restores the permissions, and only then skips or compares.

I pass the read-only folder twice, because this is where a duplicate shows. In a writable folder a second visit finds nothing, so a missing duplicate check would go unnoticed. Here the file survives the first visit, and a second visit would report it again. The expected answer is one result with an empty removed list and one failed entry that starts with the file name followed by ": ". After the permissions are restored, the next sweep returns one result whose removed list is exactly that name.

I leave two things unpinned. The reason after the colon probably comes from the system and may vary, so only the name and the separator are compared. The wording of logText for a failure is not spelled out in the header either, so the new case does not guess at it. What remains is the opening comment, which speaks only of which files may be removed. It should also mention what a sweep answers for its folders.

@@ -1,7 +1,8 @@
 // Which temporary files a run may remove as leftovers of a killed run: only
 // this program's names, written on this machine by a process that is gone,
-// before this process began. Real processes stand for the living and the
-// dead writer.
+// before this process began. And what a sweep answers for the folders it is
+// given: their own files, and those it could not remove. Real processes stand
+// for the living and the dead writer.
 #include <QtTest>
 
 #include <unistd.h>
@@ -14,6 +15,23 @@
 
 QString ourName(const QString& host, qint64 pid) {
   return QStringLiteral(".2024031002_DEMO.cab.norvik-%1-%2-2.tmp").arg(host).arg(pid);
+}
+
+// Writes the named files into `folder`, last modified yesterday.
+bool leaveFiles(const QString& folder, const QStringList& names) {
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+  for (const QString& name : names) {
+    if (!testenv::writeFile(folder + "/" + name, "x", yesterday))
+      return false;
+  }
+  return true;
+}
+
+// The files directly in `folder`, hidden ones too, sorted by name.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -72,11 +90,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString host = tempfiles::hostTag();
-    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
     const QString dead = ourName(host, fDead);
     const QString living = ourName(host, fLiving.processId());
-    for (const QString& name : {dead, living, QStringLiteral("2024031002_DEMO.cab"), QStringLiteral(".DEMO.k3.tmp")})
-      QVERIFY(testenv::writeFile(dir.filePath(name), "x", before));
+    QVERIFY(leaveFiles(dir.path(), {dead, living, QStringLiteral("2024031002_DEMO.cab"),
+                                    QStringLiteral(".DEMO.k3.tmp")}));
 
     const QList<stalefiles::FolderResult> results = stalefiles::removeStale({dir.path(), dir.path() + "/missing"});
     QCOMPARE(results.size(), 1);
@@ -85,12 +102,64 @@
     QVERIFY(results[0].failed.isEmpty());
     QVERIFY(stalefiles::logText(results[0]).contains(dead));
     QVERIFY(!stalefiles::logText(results[0]).contains(QLatin1String("ERR")));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
     QStringList expected{living, QStringLiteral("2024031002_DEMO.cab"), QStringLiteral(".DEMO.k3.tmp")};
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
     QVERIFY(stalefiles::removeStale({dir.path()}).isEmpty());
+  }
+
+  // Several folders in one call: each with leftovers answers with its own
+  // files, a clean one not at all, and a folder below is left alone.
+  void answersEachFolderOnItsOwn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).absoluteFilePath();
+    const QString archive = QStringLiteral("2024031002_DEMO.cab");
+    const QString dead = ourName(tempfiles::hostTag(), fDead);
+    const QString cabinet = QStringLiteral(".cab-1x2y3z.tmp");
+    QVERIFY(leaveFiles(root + "/short", {archive, dead}));
+    QVERIFY(leaveFiles(root + "/short/below", {dead}));
+    QVERIFY(leaveFiles(root + "/long", {archive, cabinet}));
+    QVERIFY(leaveFiles(root + "/clean", {archive}));
+
+    const QList<stalefiles::FolderResult> results =
+        stalefiles::removeStale({root + "/short", root + "/long", root + "/clean"});
+    QCOMPARE(results.size(), 2);
+    QMap<QString, QStringList> removed; // by folder: the order is not promised
+    for (const stalefiles::FolderResult& result : results)
+      removed.insert(result.folder, result.removed);
+    QCOMPARE(removed.value(root + "/short"), QStringList{dead});
+    QCOMPARE(removed.value(root + "/long"), QStringList{cabinet});
+    for (const char* folder : {"/short", "/long", "/clean"})
+      QCOMPARE(filesIn(root + folder), QStringList{archive});
+    QCOMPARE(filesIn(root + "/short/below"), QStringList{dead});
+  }
+
+  // A folder that may not be written into, given twice, answers once and
+  // names the file that stayed; when it may be again, the next sweep clears it.
+  void namesWhatCouldNotBeRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dead = ourName(tempfiles::hostTag(), fDead);
+    QVERIFY(leaveFiles(dir.path(), {dead}));
+
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+    const QList<stalefiles::FolderResult> refused = stalefiles::removeStale({dir.path(), dir.path()});
+    QVERIFY(QFile::setPermissions(dir.path(), usual)); // before any check can return
+    if (writable)
+      QSKIP("permissions do not keep this user (root?) from writing");
+
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused[0].removed.isEmpty());
+    QCOMPARE(refused[0].failed.size(), 1);
+    const QString named = dead + ": ";
+    QVERIFY(refused[0].failed[0].startsWith(named));
+
+    const QList<stalefiles::FolderResult> later = stalefiles::removeStale({dir.path()});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].removed, QStringList{dead});
   }
 };
 
